The dump command always writes every column of a table, so someone who needs two fields of a wide table has to cut the CSV down with another tool. Let the user pass `--fields NAME,NAME,...` to dump just those columns, in the order given and without regard to case, after the usual `_recno` and `_deleted`. It should work together with `--snapshot`, wherever either option stands. A missing list or an empty name in it is a wrong argument. A name the table lacks fails before any CSV is written. Without the option the dump stays as it is.

Today `dumpTable` copies its arguments, lets `takeSnapshotOption` remove `--snapshot`, and then requires exactly one remaining argument, the table path. The columns come straight from `file.fields()`, and `headerRow` puts `_recno` and `_deleted` in front of them. Nothing between the command line and the CSV lets the user narrow the columns, so a dump for a quick comparison of two fields carries the whole schema.

The schema is the natural place to make the choice. `headerRow` takes any `FieldSchema`, and each `FieldInfo` carries its own `offset` in the record, counted with the deletion flag at byte 0. If I build a second schema from copies of the chosen entries, those offsets still point to the right bytes of the full stored record, whatever the order of the entries. The loop that writes the cells probably goes through the same `fields` variable and uses `field.offset`. I have to check that, but if it holds, the loop needs no change. Filtering the finished CSV text instead would convert cells only to throw them away, and would have to deal with quoting again.

For the lookup I use `findField`, which already compares names without case and cuts them to 10 characters, the longest name a table can hold. A long name that the user remembers from elsewhere therefore still finds its truncated column. The header shows the name as the table has it, because the chosen entry is a copy of the table's own `FieldInfo`.

The order in which the options are removed matters. `takeSnapshotOption` reports on `err` that the result is a snapshot of the first argument left. With `--fields NAME stock.dbf --snapshot`, taking the snapshot option first would leave `--fields` in that position, and the warning would name the option instead of the table. So I take `--fields` and its value out first. After that `takeSnapshotOption` and `requireArgs` see the same arguments as for a dump without the option.

Take a table with the fields NAME, CITY and PRICE, and the arguments `stock.dbf --fields price,name`. Under the present lines three arguments reach `requireArgs(args, 1, 1)`, which throws `UsageError`, so the run exits with 2. Under the new lines the names are `price` and `name`, one argument is left, and the header row is `_recno,_deleted,PRICE,NAME`. With `stock.dbf` alone the list of names is empty, the whole schema is used, and the header is `_recno,_deleted,NAME,CITY,PRICE`, as it is now.

Errors fall into two groups. A missing list, or an empty name as in `NAME,,CITY`, `NAME,` or an empty string, is wrong on the command line itself, so it raises `UsageError` before the file is opened. I prefer that to skipping the empty name, since it is most likely a typing slip or an unset shell variable. In the second case, silently dumping every column would be misleading. A name missing from the table can be found only after opening it, so that is a `ToolError` with exit status 1. It is raised before `writeCsvRow`, so a caller that redirects the output gets no header without rows.

A few cases I leave simple. Naming a field twice gives the column twice, since the user asked for it. A second `--fields` stays in the arguments, and `requireArgs` rejects it. `_recno` and `_deleted` are not table fields, so they are always written and cannot be picked through the option, unless a table really has a column of that name. The text returned by `usageText` lives elsewhere and should mention the option in a separate change.

Tests should pin down a reordered, lower-case selection with both header and cells, since the cells prove that the offsets survive the reordering. They should also cover the option before and after the path, its combination with `--snapshot` including the table name in the warning, and the unknown name with exit status 1 and an empty `out`. The wrong lists should give exit status 2, and a plain dump should keep its present output.

@@ -133,6 +133,28 @@
     return stored.substr(begin, end - begin);
 }
 
+// Removes "--fields NAME,NAME,..." from the arguments and returns the names in the order given;
+// none when the option is not there.
+std::vector<std::string> takeFieldsOption(Args& args)
+{
+    std::vector<std::string> names;
+    const auto option = std::find(args.begin(), args.end(), "--fields");
+    if (option == args.end())
+        return names;
+    if (option + 1 == args.end())
+        throw UsageError("--fields needs a list of field names");
+    const std::string& list = option[1];
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin)
+            throw UsageError("--fields has an empty field name");
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    args.erase(option, option + 2);
+    return names;
+}
+
 CsvRow headerRow(const FieldSchema& fields)
 {
     CsvRow header{"_recno", "_deleted"};
@@ -141,11 +163,29 @@
     return header;
 }
 
+// The named fields in the order named, or every field when there are no names. Each keeps its
+// offset in the whole stored record.
+FieldSchema chooseFields(const FieldSchema& fields, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return fields;
+    FieldSchema chosen;
+    for (const std::string& name : names) {
+        const int index = findField(fields, name);
+        if (index < 0)
+            throw ToolError("The table has no field " + name);
+        chosen.push_back(fields[static_cast<std::size_t>(index)]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int dumpTable(const Args& arguments, std::ostream& out, std::ostream& err)
 {
     Args args = arguments;
+    // Taken first: the snapshot warning names the first argument left as the table.
+    const std::vector<std::string> fieldNames = takeFieldsOption(args);
     const bool snapshot = takeSnapshotOption(args, err);
     requireArgs(args, 1, 1);
     // The table file alone, as stored: the dump needs no index, cursor or record buffer.
@@ -156,7 +196,7 @@
     // The program holding the table writes the count into the header only when it flushes.
     options.autoFixRecCount = snapshot;
     file.open(args[0], options);
-    const FieldSchema& fields = file.fields();
+    const FieldSchema fields = chooseFields(file.fields(), fieldNames);
     writeCsvRow(out, headerRow(fields));
     const StoredToUtf8 utf8;
     std::string record(file.recordLength() + kSlack, ' ');
